FakeReleases answers for its release only at `/repos/acme/zelk/releases/latest`. A test cannot exercise code that asks for one particular version, because a request by tag gets the same bare 404 whether or not the fake holds that release. Please let `/repos/acme/zelk/releases/tags/` followed by a tag return the same document as the latest request when the tag is the current one. Any other tag should get a 404 with a JSON message. Requests by tag should show up in `release_requests()` and `release_user_agent()`, including those answered with 404. The latest document must stay as it is.

The handler for `/repos/acme/zelk/releases/latest` is where the release document gets built. It counts the request, takes the mutex, remembers the User-Agent, walks `assets_` to list name, link and size, and then wraps that array together with `tag_`. The tag therefore appears in the answer, but it plays no part in finding the release. A client that already knows which version it wants has nothing to ask for here except whatever is latest.

This matters because the update check and the release are two separate documents. The check document names a version, and the latest release can move on before the client fetches it. Asking for the announced version by its tag is the natural way to avoid that mismatch, and the tests already set the two documents independently through `set_check_document` and `set_release`. Today a request by tag matches no route, so a 404 comes back even for the tag the fake holds. A test cannot tell a release that is really missing from a path that the fake does not serve.

Take the tag `v1.2.0` with one asset of two bytes. At present a request for `/repos/acme/zelk/releases/tags/v1.2.0` ends in a 404, and `release_requests_` is not incremented. With the new route the same request returns the document with `tag_name` set to `v1.2.0`, the name `Release v1.2.0`, and one asset linked at `/assets/0` with size 2. A request for `v9.9.9` still gets status 404, but now with a JSON body whose `message` is `Not Found`, and it is counted as a releases request.

Both routes have to give the same document, so I want one place that builds it. Copying the loop into a second handler would work on the first day, but the two listings could then drift apart, for example if one of them stopped honouring `listed_size`. I move the construction into a free function, `release_document`, which takes the base URL, the tag and the assets. A private member function would be the obvious alternative, but it would need a declaration in the header, and the function needs nothing from the object beyond those three values. An unnamed namespace keeps it local to this source file.

The links stay based on position, exactly as they are. It is tempting to put the tag into them now that tags can be requested, but the fake holds only one release at a time, and tests may rely on the `/assets/N` form that the class describes. The comment explaining that a link follows the position and not the name moves along with the loop, because it is still true for both routes.

Locking needs a little care. `release_document` reads the tag and the assets by reference, so it must run while the handler holds `mutex_`; otherwise a concurrent `set_release` could replace the vector during the loop. Both handlers take the lock before they touch the members and keep it until the answer is set, and the function's comment states that requirement. The base URL is passed in as a value, so the function does not need to know about the server object at all.

In the new handler I count the request first and record the User-Agent before comparing tags. A miss is still a request to the releases API, so a test that expects exactly one lookup should see it counted even when the answer is 404. The tag is captured with `(.+)`, which allows any non-empty tag, including one that contains a slash. The captured text is compared with `tag_` as a plain string, so the dots in a version stand only for themselves: `v1.2.0` matches, while `1.2.0` without its prefix does not. I keep that strict, because a forgotten `v` is precisely the sort of mistake a test should catch.

The latest route keeps its results. It still produces the three members `tag_name`, `name` and `assets`, and the listed size still falls back to the real byte count when `listed_size` is absent. The updater tests that set a release and then read the latest document should therefore notice nothing. The opening comment does need to change, since it speaks only of a latest release and the same release now answers under its tag as well.

A test of this support code should pin down four things. The body returned for the current tag equals the body returned for latest. Another tag gives 404 with the JSON message. Both kinds of request raise `release_requests()` and update `release_user_agent()`. Finally, after `set_release` changes the tag from `v1.2.0` to `v1.3.0`, the old tag answers 404 and the new one answers with the document, which shows that the handler reads the current members on each request.

@@ -1,5 +1,6 @@
 /*
- * Serves an update-check document and a latest release over loopback HTTP, built on FaultServer.
+ * Serves an update-check document and one release over loopback HTTP, built on FaultServer. The
+ * release is answered both as the latest one and under its own tag; any other tag is a 404.
  * The handlers run on the server's threads and build each answer from the current members, so a
  * test can change the document or the release between requests. The mutex guards that shared
  * content, while the request counters are atomic and can be read without it. A download goes from
@@ -10,6 +11,26 @@
 #include <nlohmann/json.hpp>
 
 namespace zelk::test {
+
+namespace {
+
+// The document of one release, the same whether it is asked for as the latest or by its tag. The
+// caller holds the mutex, since the tag and the assets are the shared content.
+nlohmann::json release_document(const std::string& base_url, const std::string& tag, const std::vector<FakeAsset>& assets) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (std::size_t index = 0; index < assets.size(); ++index) {
+        const FakeAsset& asset = assets[index];
+        // The link carries the asset's position in the list, not its name. With two assets the
+        // second is /assets/1; after set_release the same link leads to whatever is then at
+        // position 1.
+        listed.push_back({{"name", asset.name},
+                          {"url", base_url + "/assets/" + std::to_string(index)},
+                          {"size", asset.listed_size.value_or(asset.bytes.size())}});
+    }
+    return nlohmann::json{{"tag_name", tag}, {"name", "Release " + tag}, {"assets", listed}};
+}
+
+}  // namespace
 
 FakeReleases::FakeReleases() {
     // The handlers use this object's members, so the server must end first. It is the last member
@@ -26,18 +47,21 @@
             ++release_requests_;
             std::lock_guard lock(mutex_);
             release_user_agent_ = request.get_header_value("User-Agent");
-            nlohmann::json assets = nlohmann::json::array();
-            for (std::size_t index = 0; index < assets_.size(); ++index) {
-                const FakeAsset& asset = assets_[index];
-                // The link carries the asset's position in the list, not its name. With two assets
-                // the second is /assets/1; after set_release the same link leads to whatever is
-                // then at position 1.
-                assets.push_back({{"name", asset.name},
-                                  {"url", url() + "/assets/" + std::to_string(index)},
-                                  {"size", asset.listed_size.value_or(asset.bytes.size())}});
+            response.set_content(release_document(url(), tag_, assets_).dump(), "application/json");
+        });
+        server.Get(R"(/repos/acme/zelk/releases/tags/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
+            // Counted and recorded before the tag is compared, so a request answered with 404
+            // shows up as a releases request too.
+            ++release_requests_;
+            std::lock_guard lock(mutex_);
+            release_user_agent_ = request.get_header_value("User-Agent");
+            // Compared as plain text: "1.2.0" does not find the release tagged "v1.2.0".
+            if (request.matches[1].str() != tag_) {
+                response.status = 404;
+                response.set_content(nlohmann::json{{"message", "Not Found"}}.dump(), "application/json");
+                return;
             }
-            nlohmann::json document{{"tag_name", tag_}, {"name", "Release " + tag_}, {"assets", assets}};
-            response.set_content(document.dump(), "application/json");
+            response.set_content(release_document(url(), tag_, assets_).dump(), "application/json");
         });
         server.Get(R"(/assets/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             if (request.get_header_value("Accept") != "application/octet-stream") {
